MoveIndex can fail without putting things back. If the index folder moves but the index does not open in its new place, the index stays closed there, although the call reports failure. A move to another file system also leaves the emptied folder tree behind: at the old place after success, at the new place after a failure. Files that could not return are not reported. A failed move should bring the index back to its old folder and open it there when possible, leave no empty trees behind, and say when files remain at the target.

MoveIndex closes the stores, calls MoveFolder and then opens the index wherever its files now are. There are two ways to fail after that point, and the present code treats only one of them as a failed move. If MoveFolder returns false, the index is reopened in the old folder, the saved error text is put back and the result is kIndexResultFailed. If MoveFolder returns true but Open fails in the target folder, the code simply returns the result of Open.

In that second case the caller gets a failure while the index has in fact moved. The files lie in the new folder, open was set to false before the move, and nothing tries the old folder again, where the index worked a moment earlier. A caller who reads a failed result as "nothing changed" is wrong, and the query side probably has no index to search until someone steps in.

The other weakness is in MoveFolder's fallback for another file system. MoveTo moves the files and sub-folders, but by its own contract the emptied folders stay. After a successful fallback the old index folder therefore remains as a tree of empty directories. After a failed fallback the files are moved back, and the same kind of tree remains at the target.

The leftover at the target matters more than it looks. MoveIndex refuses a target for which CDirectoryScan's IsEmpty answers false, and IsEmpty probably counts sub-folders as entries as well as files. If so, a second attempt at the same target is refused with "already holds files", although the only things there are directories left by the first attempt. I still have to check IsEmpty for this, but removing the tree is right either way.

The fallback also ignores the result of moving the files back. If one file cannot return, the index is split between two folders, and the error text reads exactly as it does after a clean undo. The operator needs to know that the target still holds part of the index, because copying it back by hand is then the only repair.

For the failed Open I make the move reversible by using MoveFolder a second time with the arguments swapped. It already knows how to rename, how to fall back to single files and how to undo, so a separate restore routine would only duplicate it. Before going back I set open to false and call CloseStores again, because a failed Open may leave some stores open. The interface describes CloseStores as safe on closed stores, so the extra call does no harm.

Take an index in "/idx/mail/" that moves to "/data/mail/", where the rename succeeds and Open returns -1. Today MoveIndex returns -1, GetFolder answers "/data/mail/" provided Open has stored the new folder, and the index is not open. With the change the folder is renamed back to "/idx/mail", the index is opened there, and MoveIndex still returns -1. The error text is the one Open gave for "/data/mail/", since that is what the caller needs to read.

Keeping that text takes some care, because both MoveFolder and the reopening can overwrite lastError. I copy the reason before going back and restore it before the reopening, and a small lambda in MoveIndex preserves the text across Open. The same lambda serves the case in which the first move fails, so both failure paths treat the error alike. If the way back fails too, the text joins both reasons, and the index is tried once more in the target because MoveFolder has tried to return its files there. Even if that attempt succeeds the call reports failure, since the first Open in the target did fail.

A lambda is preferable to a new member function here, because a member would need a declaration in the class header for something that only MoveIndex uses. The two folder helpers need no class state, so they fit in the unnamed namespace beside WithoutTrailingSeparator and FoldersOverlap.

The cleanup must not delete data. RemoveFolderTree removes everything below a folder, so I put a recursive CountFiles in front of it and keep the folder whole when a file is found at any depth. CDirectoryScan treats a symbolic link as a file entry, so a link also keeps the folder. The guard also covers the removal before the rename. On the forward move the target has passed the emptiness check, so it still makes way as it does today. On the way back nobody has checked the old folder, and a file that someone placed there in the meantime must survive. I expect the rename onto such a folder to fail, and then the files move into it one by one.

Now take the same source with a target "/vol2/mail/" on another volume. The rename fails and the files move one at a time. Today a success leaves "/idx/mail/" with its store folders, all empty; with the change that tree is removed once it holds no file. If a file fails to move and all the others return, today "/vol2/mail/" keeps the empty directories, while afterwards it is gone and the text is still "cannot move the index from '/idx/mail/' to '/vol2/mail/'". If a file stays behind, "/vol2/mail/" is kept and the text goes on to say that files remain there.

I decide between those two texts by looking for remaining files, not by the bool that the return move gives. The useful statement is whether the target still holds something, and the helper already answers that while it cleans up. The source folders are removed only after the whole forward move has succeeded, so an undo always finds its original directories. One visible consequence is that a target folder which existed empty before a failed move is removed as well. The present code already removes it before the rename, and a later attempt creates it again.

The comment that explains the overlap refusal also has to change. It says that MoveFolder would remove a target containing the index, which the file count now prevents. The refusal is still needed, since a folder can be neither renamed into itself nor emptied into its own tree, so the comment should give that reason.

A test should use a small derived index whose Open fails for one chosen folder. It should expect -1 from MoveIndex, the old folder from GetFolder, IsOpen true, the text set by Open, and no folder left at the target. A second case should let the old folder refuse to open as well and check that the text is still the first reason. The single-file path needs two file systems, so that test probably has to skip itself where only one is available. It should check that the source tree is gone after success, and that an undone move can be repeated into the same target.

@@ -35,6 +35,22 @@
   const int32_t lengthA = static_cast<int32_t>(std::strlen(a));
   const int32_t lengthB = static_cast<int32_t>(std::strlen(b));
   return IsPathPrefixOf(a, b, lengthA < lengthB ? lengthA : lengthB);
+}
+
+// Moves every file and sub-folder of one folder to the same place under the other, which is
+// created when it is missing. The emptied folders of the source stay, so the files can go back.
+bool MoveIndexFiles(const char* from, const char* to) {
+  CDirectoryScan scan(from);
+  return scan.MoveTo(to, true, false, true, kPrivateFolderMode);
+}
+
+// Removes a folder that holds at most empty sub-folders. One with a file at any depth is kept
+// whole, and the answer is then false.
+bool RemoveFolderWithoutFiles(const CXStr& folder) {
+  if (!IsDirectoryPath(folder.GetTextOrEmpty())) return true;
+  if (CDirectoryScan(folder.GetTextOrEmpty()).CountFiles(true) > 0) return false;
+  RemoveFolderTree(folder.GetTextOrEmpty());
+  return true;
 }
 
 }  // namespace
@@ -96,14 +112,17 @@
   return Open(reopenName.GetTextOrEmpty(), reopenFolder.GetTextOrEmpty(), maxSize);
 }
 
+// The move counts as done only when the index also opens in the new folder. Otherwise the files go
+// back and the index is opened where it was; lastError then tells why the move failed, not how
+// the reopening went.
 int32_t CIndexBase::MoveIndex(const char* newDir) {
   CSingleLock lock(&indexLock, 1);
   CXStr target(newDir);
   EnsureTrailingBackslash(target);
   const CXStr oldFolder(folder);
   const CXStr reopenName(name);
-  // MoveFolder removes an existing target folder before the rename, so a target that is or
-  // contains the index folder would take the index with it.
+  // MoveFolder renames one folder to the other or empties one into the other, and neither works
+  // when one of them is or contains the other.
   if (FoldersOverlap(oldFolder.GetTextOrEmpty(), target.GetTextOrEmpty())) {
     SetLastError("cannot move the index from '%s' into '%s'", oldFolder.GetTextOrEmpty(),
                  target.GetTextOrEmpty());
@@ -116,41 +135,65 @@
   // Both refusals come before this point, so a refused move leaves the stores open and untouched.
   open = false;
   CloseStores();
-  const bool moved = MoveFolder(oldFolder.GetTextOrEmpty(), target.GetTextOrEmpty());
-  // The reopening below may set lastError itself, so the reason for a failed move is saved here
-  // and put back afterwards.
-  const CXStr failure(lastError.GetTextOrEmpty());
-  // The index is reopened wherever its files now are. A failed move still returns
-  // kIndexResultFailed, even when the old folder opens again.
-  const int32_t reopened = Open(reopenName.GetTextOrEmpty(),
-                                moved ? target.GetTextOrEmpty() : oldFolder.GetTextOrEmpty(),
-                                maxSize);
-  if (!moved) {
+  // Opens the index where its files are after a failure. Open may set lastError itself, so the
+  // reason for the failure is saved first and put back afterwards.
+  const auto reopenAfterFailure = [&](const CXStr& where) {
+    const CXStr failure(lastError.GetTextOrEmpty());
+    Open(reopenName.GetTextOrEmpty(), where.GetTextOrEmpty(), maxSize);
     lastError.AssignCString(failure.GetTextOrEmpty());
-    return kIndexResultFailed;
+  };
+  if (!MoveFolder(oldFolder.GetTextOrEmpty(), target.GetTextOrEmpty())) {
+    reopenAfterFailure(oldFolder);
+    return kIndexResultFailed;
+  }
+  const int32_t reopened = Open(reopenName.GetTextOrEmpty(), target.GetTextOrEmpty(), maxSize);
+  if (reopened == kIndexResultOk) return reopened;
+  // The files moved but the index does not open there. Some of its stores may be open, so they
+  // are closed again before the files go back.
+  const CXStr reason(lastError.GetTextOrEmpty());
+  open = false;
+  CloseStores();
+  if (MoveFolder(target.GetTextOrEmpty(), oldFolder.GetTextOrEmpty())) {
+    lastError.AssignCString(reason.GetTextOrEmpty());
+    reopenAfterFailure(oldFolder);
+  } else {
+    // A copy, because SetLastError empties lastError before it formats.
+    const CXStr stuck(lastError.GetTextOrEmpty());
+    SetLastError("%s; %s", reason.GetTextOrEmpty(), stuck.GetTextOrEmpty());
+    reopenAfterFailure(target);
   }
   return reopened;
 }
 
+// Serves both directions: MoveIndex also calls it to bring the files back from a folder in which
+// the index does not open. Whichever folder ends up without files is removed with its empty
+// sub-folders.
 bool CIndexBase::MoveFolder(const char* from, const char* to) {
   // The trailing separator goes first, or the cut would land on it and give the target instead of
   // its parent.
   CXStr parent = WithoutTrailingSeparator(to);
   parent.CutAtLastAnyOf("/");
   if (parent.GetLength() > 0) CreateDirectoryPath(parent.GetTextOrEmpty(), kPrivateFolderMode);
-  // An empty target folder (checked by the caller) makes way for the rename.
+  // A target folder without files makes way for the rename. One that holds files, which is
+  // possible only on the way back, is kept.
   const CXStr source = WithoutTrailingSeparator(from);
   const CXStr destination = WithoutTrailingSeparator(to);
-  if (IsDirectoryPath(destination.GetTextOrEmpty())) {
-    RemoveFolderTree(destination.GetTextOrEmpty());
-  }
+  RemoveFolderWithoutFiles(destination);
   if (MoveFileText(source.GetTextOrEmpty(), destination.GetTextOrEmpty())) return true;
-  // Another file system: file by file, undone when a file does not follow.
-  CDirectoryScan scan(from);
-  if (scan.MoveTo(to, true, false, true, kPrivateFolderMode)) return true;
-  CDirectoryScan back(to);
-  back.MoveTo(from, true, false, true, kPrivateFolderMode);
-  SetLastError("cannot move the index from '%s' to '%s'", from, to);
+  // Another file system: file by file, undone when a file does not follow. The source folders
+  // are removed only after every file has moved, so an undo still finds them.
+  if (MoveIndexFiles(from, to)) {
+    RemoveFolderWithoutFiles(source);
+    return true;
+  }
+  MoveIndexFiles(to, from);
+  // What counts after the undo is whether the target still holds files: an empty tree is removed
+  // so that the move can be tried again, and remaining files are reported.
+  if (RemoveFolderWithoutFiles(destination)) {
+    SetLastError("cannot move the index from '%s' to '%s'", from, to);
+  } else {
+    SetLastError("cannot move the index from '%s' to '%s'; files remain in '%s'", from, to, to);
+  }
   return false;
 }
 
